The command-line fuzz target should hold accepted options to their documented ranges, but it lets some bad results through. It accepts any opening position, play rate or volume, so a parser that hands over row 64, a rate the machine refuses or a volume of 150 goes unnoticed. It also ignores text on stdout when the parser returns options or an error, though stdout is meant for --help and --version. Please make the target abort in these cases, so that fuzzing catches such regressions in the parser. Results it rejects today must still be rejected.

The fuzz target calls parseCommandLine on arbitrary arguments and aborts when the result breaks the contract. For a result that carries options, the contract rests on withinRanges, which covers the seed, the memory size, the window scale, the pattern rows and the options that need a headless run. Three values of app::Options are missing from it: at, rate and volume. They are ordinary user input, so a parser mistake in any of them produces options that the target passes as good.

The gap in the rows sits in rowsInPattern. It tests every entry of snapshotAt, then escAt and pauseAt against LAST_ROW, which is 63. The at position has the same type, an optional host::MusicPosition, and names a place in the same music, yet its row is never read. The other two limits exist as constants elsewhere in the program: platform::MIN_RATE and platform::MAX_RATE are 0.125 and 8.0, and app::MAX_VOLUME is 100. Machine::setRate is documented to throw std::invalid_argument outside its range, so a bad rate that gets past the parser would probably surface only when a run starts, which this target never does.

The second weakness is in the three outcomes. With options present, the target checks the exit code, stderr and the ranges, but not stdout. On an error it checks the exit code and the shape of the message, and again not stdout. Only the branch for exit code 0 without options reads out, and there it demands some text. A parser that printed half of its help and then reported an error would pass. The parser's declaration says that errors go to err and help goes to out, so text on out in the other two outcomes is a fault. The list of machines does not contradict this, because it is requested through a flag in Options and is therefore presumably printed after parsing.

For the rows I add a small predicate on an optional position and apply it to escAt, pauseAt and at. A third copy of the "unset or within LAST_ROW" expression would also work, but that repetition makes a newly added position easy to overlook. The snapshotAt loop stays as it is, since its entries are not optional. Rate and volume get a predicate of their own that withinRanges calls, and it uses the program's constants so that the target follows them if they move. For the streams, two booleans computed once after parsing let each branch state which stream may hold text.

Take a parser that returns options with at set to order 22, row 64. Today rowsInPattern looks at the other positions only and returns true, so if everything else is in range the target returns 0. With the new predicate, 64 <= 63 is false, withinRanges is false and the target aborts. A volume of 150 behaves the same way: nothing compares it now, while 150 <= 100 fails afterwards. The defaults, a rate of 1, a volume of 100 and an unset at, satisfy the new conditions.

The rate needs care because it is a double. I write the test as two comparisons that must both hold, so a NaN fails and the target aborts. Had I asked whether the rate is below the minimum or above the maximum, NaN would have answered no to both and passed. The bounds are inclusive, so 0.125 and 8.0 themselves remain acceptable, as do volumes 0 and 100 and row 63.

The new conditions are only ever additional reasons to abort, so the existing demands on exit codes, stderr and the error message stand. Useful seed inputs are a position, a rate and a volume at each limit and just beyond it, a rate spelled as NaN, and a help request combined with a bad option. I expect the present parser to satisfy all of them, but that still has to be checked by running the target over its corpus.

@@ -6,29 +6,44 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "app/app.h"
 #include "fuzz_support.h"
+#include "platform/machine.h"
 
 namespace {
 
 constexpr uint16_t LAST_ROW = 63;
 
+// An option that was not given has no row to be wrong.
+bool unsetOrInPattern(const std::optional<host::MusicPosition>& position) {
+    return !position || position->row <= LAST_ROW;
+}
+
 bool rowsInPattern(const app::Options& options) {
     for (const host::MusicPosition& at : options.snapshotAt) {
         if (at.row > LAST_ROW) return false;
     }
-    return (!options.escAt || options.escAt->row <= LAST_ROW) &&
-           (!options.pauseAt || options.pauseAt->row <= LAST_ROW);
+    return unsetOrInPattern(options.escAt) && unsetOrInPattern(options.pauseAt) &&
+           unsetOrInPattern(options.at);
+}
+
+// The rates are those that Machine::setRate takes. Both comparisons must hold, so that a rate
+// that is not a number is out of range too.
+bool rateAndVolumeInRange(const app::Options& options) {
+    return options.rate >= platform::MIN_RATE && options.rate <= platform::MAX_RATE &&
+           options.volume >= 0 && options.volume <= app::MAX_VOLUME;
 }
 
 bool withinRanges(const app::Options& options) {
     return (!options.seed || *options.seed <= app::MAX_SEED) &&
            options.memoryKB <= app::MAX_MEMORY_KB && options.windowScale >= 0 &&
            options.windowScale <= app::MAX_WINDOW_SCALE && rowsInPattern(options) &&
+           rateAndVolumeInRange(options) &&
            (options.headless || (options.snapshotAt.empty() && !options.escAt &&
                                  !options.recordFile && !options.frameHashesFile));
 }
@@ -48,13 +63,17 @@
     std::ostringstream out;
     std::ostringstream err;
     const app::ParseResult result = app::parseCommandLine(args, out, err);
+    // Stdout is for --help and --version alone, stderr for errors alone.
+    const bool wroteOut = !out.str().empty();
+    const bool wroteErr = !err.str().empty();
     if (result.options) {
-        if (result.exitCode != 0 || !err.str().empty() || !withinRanges(*result.options)) {
+        if (result.exitCode != 0 || wroteOut || wroteErr || !withinRanges(*result.options)) {
             std::abort();
         }
     } else if (result.exitCode == 0) {
-        if (out.str().empty() || !err.str().empty()) std::abort();  // --help or --version
-    } else if (result.exitCode != app::EXIT_BAD_OPTIONS || !oneLine(err.str(), args)) {
+        if (!wroteOut || wroteErr) std::abort();  // --help or --version
+    } else if (result.exitCode != app::EXIT_BAD_OPTIONS || wroteOut ||
+               !oneLine(err.str(), args)) {
         std::abort();
     }
     return 0;
